In Fill mode, a picture that was read at reduced size comes out slightly squeezed or stretched. The logo's size follows the picture's own dimensions, but the centred part that gets shown is worked out from the decoded pixels, whose width and height need not have quite the same ratio. The error is largest for long, narrow pictures, where one rounded row counts for a lot. Fill promises to keep the aspect ratio, so the part shown should follow the picture's own dimensions too. Pictures read at full size must convert exactly as they do today, and so must Fit and Stretch.

ConvertToLogo works with two sizes when an image was read reduced: image.width × image.height is what is in memory, and image.pictureWidth × image.pictureHeight is the picture it stands for. The present code picks the picture's own size for LogoSizeFor and then hands RegionFor only the image, the logo size and the fit mode. RegionFor therefore derives its Fill scale from image.width and image.height, and the comment in ConvertToLogo even states that the region still uses the decoded pixels.

That would be harmless if a reduced image had exactly the picture's aspect ratio, but width and height are whole numbers after the reduction, so at least one of them is usually rounded. RegionFor takes a region whose ratio matches the logo in decoded pixels. If a decoded pixel stands for 8 picture columns but fewer than 8 picture rows, a square region in memory is not a square part of the picture, and the result is distorted.

A long strip shows the size of the error. Take a picture of 30000 × 100 read at one eighth as 3750 × 13, since 12.5 rows become 13, with a 96 × 92 logo in Fill mode. The present scale is max(96/3750, 92/13), about 7.077, so the region is about 13.57 × 13 decoded pixels. Those 13.57 columns stand for about 108.5 picture columns, while the 13 rows stand for all 100 picture rows. A 96 × 92 logo at a true aspect ratio should show about 104.3 columns, so the content is squeezed horizontally by about four per cent.

With the scale taken from the picture's own size, the same input gives max(96/30000, 92/100) = 0.92. The part to show is then about 104.35 × 100 picture pixels. Converted to decoded pixels at 3750/30000 = 0.125 across and 13/100 = 0.13 down, the region becomes about 13.04 × 13, centred as before. That is the right part of the picture, expressed in the units that ResampleLuminance needs.

The conversion has to be done on each axis separately. A single reduction factor, such as image.width / pictureWidth used for both axes, would bring back the same rounding mistake, because the factors for width and height are precisely what differ. So I want one small calculation that gives the scale along each axis from the picture to a given width and height. RegionFor can use it once for the logo and once for the decoded image.

LogoSizeFor already computes the same pair of ratios for Fit, with std::max guarding against a division by zero. Fit takes the smaller of the two and Fill the larger, so I let both draw on the shared ScalesOnto helper, and the guard moves there. For positive dimensions the guard changes nothing, and LogoSizeFor performs the same divisions on the same values as before. Its results stay the same, including the 96 × 72 logo for a 640 × 480 picture in the full box.

Deciding which size counts as the picture's own also deserves a single home. Today the reduced flag and its two conditional expressions sit in ConvertToLogo, and RegionFor never learns the outcome. PictureSizeOf applies the same test, that both picture dimensions are positive, and falls back to the image's own width and height otherwise. ConvertToLogo calls it once and passes the result to both LogoSizeFor and RegionFor, so the two cannot disagree about which picture they mean.

Another option is to ask the readers to deliver reduced images with an exact ratio, but whole pixel counts make that impossible in general. I could also correct the ratio by choosing a different logo size, but in Fill mode that size is the box with its width rounded, and the box is what the user asked for. The region is the only quantity here that is free to take fractional values, and SourceRegion already holds doubles whose fractional edges count in part. So the correction belongs in RegionFor.

Images read at full size must not change by even a rounding error, because a tiny difference in a grey can flip a pixel when the plane is reduced to four greys. For such an image the decoded size equals the picture's size, so each axis factor is n / n, which is exactly 1 in floating point. Multiplying by 1 leaves the quotient of logo size and scale untouched, and the same std::min and centring formulas follow. The 200 × 100 picture with a 92 × 92 box still gives a 100 × 100 region at left 50 and top 0.

The region must also stay inside the decoded image, because ResampleLuminance requires it. On the axis that is shown whole, the product can land a rounding error above the image's extent, so the std::min limits against image.width and image.height stay, now applied after the conversion to decoded pixels. The offsets are still computed from the limited width and height, so the region remains centred. For Fit and Stretch, RegionFor keeps returning the whole image, so those modes are unaffected.

Reduced images in Fill mode are the one case where a caller sees different output. The import dialogs and the command line both go through ConvertToLogo, so they pick up the correction without any change. Any existing test that pins the exact pixels of a reduced Fill conversion still has to be checked, although I expect such a comparison to allow some tolerance, because a reduced reading is never pixel-identical to a full one.

A small test can pin the new behaviour. Let an 8 × 3 image stand for a 64 × 20 picture, with column 2 black and the other columns white, a 4 × 4 box, Fill mode and DitherMethod::None. Today the region is 3 × 3 at left 2.5, so the first logo column is two thirds black, has a light of about 0.33 and becomes dark grey. With the picture's own ratio the region is 2.5 × 3 at left 2.75, the first logo column is 0.4 black, has a light of 0.6 and becomes light grey. A second case should convert the same pixels with pictureWidth and pictureHeight left at 0 and expect the dark grey of today.

@@ -13,6 +13,21 @@
 namespace vantrel::convert {
 
 namespace {
+
+// The size of a whole picture, in its own pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the picture that `image` stands for: the larger picture's when the image was decoded
+// at reduced size, otherwise the image's own.
+PictureSize PictureSizeOf(const RgbaImage& image) {
+    if (image.pictureWidth > 0 && image.pictureHeight > 0) {
+        return {image.pictureWidth, image.pictureHeight};
+    }
+    return {image.width, image.height};
+}
 
 // The box is checked first, then brightness, then contrast, and only the first value out of range
 // is reported.
@@ -31,18 +46,36 @@
     }
 }
 
-// The region of the picture that the logo shows: all of it, except in Fill mode.
-SourceRegion RegionFor(const RgbaImage& image, LogoSize size, FitMode fit) {
+// Target pixels per picture pixel, along each axis.
+struct AxisScales {
+    double x = 1;
+    double y = 1;
+};
+
+// The scales that lay the whole picture onto width × height pixels, each axis on its own.
+AxisScales ScalesOnto(PictureSize picture, int width, int height) {
+    // std::max guards against dividing by zero.
+    return {double(width) / std::max(picture.width, 1),
+            double(height) / std::max(picture.height, 1)};
+}
+
+// The region that the logo shows, in the decoded pixels of `image`: all of it, except in Fill
+// mode. `picture` is the size of the picture that the image stands for.
+SourceRegion RegionFor(const RgbaImage& image, PictureSize picture, LogoSize size, FitMode fit) {
     SourceRegion region{0, 0, double(image.width), double(image.height)};
     if (fit == FitMode::Fill) {
-        // In Fill mode the larger ratio is used so that the box is covered. The part taken is the
+        // In Fill mode the larger scale is used so that the box is covered. The part taken is the
         // box size divided by that scale, centered on the picture. For example, a 200 × 100
         // picture with a 92 × 92 box gives scale max(0.46, 0.92) = 0.92, a 100 × 100 region, left
         // 50, top 0.
-        const double scale =
-            std::max(double(size.width) / image.width, double(size.height) / image.height);
-        region.width = std::min(double(image.width), size.width / scale);
-        region.height = std::min(double(image.height), size.height / scale);
+        const AxisScales toLogo = ScalesOnto(picture, size.width, size.height);
+        const double scale = std::max(toLogo.x, toLogo.y);
+        // That part is in the picture's own pixels. Reduced decoding rounds width and height
+        // separately, so each axis has its own factor to decoded pixels: 30000 × 100 read as
+        // 3750 × 13 has 0.125 and 0.13. Both are exactly 1 for an image that was not reduced.
+        const AxisScales toImage = ScalesOnto(picture, image.width, image.height);
+        region.width = std::min(double(image.width), size.width / scale * toImage.x);
+        region.height = std::min(double(image.height), size.height / scale * toImage.y);
         region.left = (image.width - region.width) / 2;
         region.top = (image.height - region.height) / 2;
     }
@@ -85,11 +118,11 @@
     if (options.fit != FitMode::Fit) {
         return {LogoWidthFor(options.boxWidth), options.boxHeight};
     }
-    // The smaller ratio keeps the whole picture inside the box, and std::max guards against
-    // dividing by zero. For example, 640 × 480 in 96 × 92 gives min(0.15, 0.19) = 0.15, so the
-    // logo is 96 × 72.
-    const double scale = std::min(double(options.boxWidth) / std::max(pictureWidth, 1),
-                                  double(options.boxHeight) / std::max(pictureHeight, 1));
+    // The smaller scale keeps the whole picture inside the box. For example, 640 × 480 in 96 × 92
+    // gives min(0.15, 0.19) = 0.15, so the logo is 96 × 72.
+    const AxisScales toBox =
+        ScalesOnto({pictureWidth, pictureHeight}, options.boxWidth, options.boxHeight);
+    const double scale = std::min(toBox.x, toBox.y);
     const int width = static_cast<int>(std::lround(pictureWidth * scale));
     const int height = static_cast<int>(std::lround(pictureHeight * scale));
     // A very wide picture can round its height to 0, which is raised to 1. For example, 1000 × 1
@@ -102,13 +135,12 @@
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != image.pixelCount() * 4) {
         throw Error("The picture has no pixels");
     }
-    // When the image was decoded at reduced size, the picture's own dimensions set the logo size.
-    // The region and the resampling still use the decoded pixels.
-    const bool reduced = image.pictureWidth > 0 && image.pictureHeight > 0;
-    const LogoSize size = LogoSizeFor(reduced ? image.pictureWidth : image.width,
-                                      reduced ? image.pictureHeight : image.height, options);
-    GreyPlane plane =
-        ResampleLuminance(image, RegionFor(image, size, options.fit), size.width, size.height);
+    // When the image was decoded at reduced size, the picture's own dimensions set the logo size
+    // and the proportions of the region. The resampling still reads the decoded pixels.
+    const PictureSize picture = PictureSizeOf(image);
+    const LogoSize size = LogoSizeFor(picture.width, picture.height, options);
+    const SourceRegion region = RegionFor(image, picture, size, options.fit);
+    GreyPlane plane = ResampleLuminance(image, region, size.width, size.height);
     AdjustTones(plane, options);
     const std::vector<std::uint8_t> indexes = QuantiseToPalette(plane, options.dither);
     return Logo(size.width, size.height, indexes);
